An include directive is recognised only when a blank follows the word, as in {$I 'a.inc'}. When the quoted name follows directly, as in {$I'a.inc'} or (*$INCLUDE'a.inc'*), both cleaners miss the include, so the file it names is never followed.

Please have the full and the plain cleaner accept this form for I and INCLUDE with either bracket style. They should report where the name starts and blank the directive, just as they do when a blank is there. Switches such as {$I+}, and a quote that does not close inside the directive, must be treated as they are now.

Both cleaners decide on an include by matching a word that carries its own trailing blank. FullDirective asks for "I " or "INCLUDE " at body, and PlainDirective asks for the same two words just after the opening bracket. The position they report is a fixed 2 or 8 bytes further on. A quote straight after the word therefore fails both tests, although it ends the word just as clearly as a blank does.

Take {$I'a.inc'} as a whole line. The body starts at index 2 and the byte at index 3 is the quote, so "I " does not match. In the full cleaner the directive passes the include branch and probably ends up treated as a switch directive. In the plain cleaner it falls through to the return for other "{$" directives, which stay visible. No position is reported in either case, and the callers that follow includes only learn of a file through that position.

The obvious small fix is to add "I'" and "INCLUDE'" to the two word tests. I do not want that, because the offsets differ: after a blank the name starts one byte past the word's end, while after a quote it starts at the quote itself. Two more words in two functions would also mean two copies of the offset arithmetic. One question on LineScan, IncludeNameAt, can answer both whether this is an include and where its name starts.

A bare quote is weaker evidence than a blank, so I ask for more before accepting it. The literal has to close before the directive's closing bracket. In {$I'} the bracket is at index 4 and no second quote exists, so IncludeNameAt returns npos and the directive goes the way it goes today. In {$I'a}b.inc'} the first brace is at index 5 and the second quote comes after it, so that is not taken as an include either. Find returns npos when there is no quote, and npos is never below inner, so a single comparison covers both cases.

That check needs the end of the directive's text before the include decision is made. FullDirective already computes it up front, but PlainDirective looks for the closing bracket only once it knows it has an include. Rather than repeat the computation there, I move it into DirectiveExtent, which gives body, inner, end and closed for the directive at a bracket. Both functions then work from the same numbers, and an unclosed directive gets the line's size for both inner and end, as the full cleaner has it now.

This means the plain cleaner looks for a closing bracket at every directive, not just at includes. That is acceptable because the lookup still goes through NextBraceClose and NextParenClose. NextParenClose keeps its last answer in parenFrom_ and parenAt_, and the fields braceFrom_ and braceAt_ are there for the brace search. A long line of unclosed directives should therefore not be searched again from each one. The quote search normally stops at the next quote, so it should not become quadratic either.

With the new lines, {$I'a.inc'} has body 2, inner 10 and end 11. The quotes sit at 3 and 9, and 9 is below 10, so the reported position is 3 and all eleven bytes are blanked. For (*$INCLUDE'b.inc'*) body is 3, the closing quote is at 16 and inner is 17, so the position is 10 and blanking runs to 19. By comparison, {$I 'a.inc'} gives position 4 both before and after, because the blank case still returns the byte after the blank.

Reporting the quote's own position fits what callers do with it. They hand the result of either cleaner to IncludeName together with the line as read. In the form with a blank, position 4 is already the opening quote, so IncludeName already receives text that begins with one. I see no need for a second kind of result.

Two existing boundaries need care. LineScan reads a blank past the end of the line, but WordAt requires the whole word inside it, so {$I as the last bytes of a line is not an include today. IncludeNameAt keeps that by rejecting an after position that reaches n_. The other is a directive left open, such as {$I'a.inc' with the brace on a later line. Here the literal closes at 9 and inner is 10, so it is taken as an include, blanked to the end of the line, and it opens a brace comment, just as the form with a blank does. In inactive text the full cleaner still reports no position.

Tests should cover I and INCLUDE, in mixed case, with both bracket styles and through both cleaners, checking the position, the blanked line and the name IncludeName returns. They should also pin that {$I+}, {$I'} and {$I'a}b.inc'} report no include, that {$I at the end of a line reports none, and that an unclosed {$I'a.inc' leaves InBraceComment true.

@@ -182,6 +182,20 @@
       if (ToUpperAscii(w_[i + k]) != upperWord[k]) return false;
     return true;
   }
+  // Where the name of the include directive with text [body, inner) starts, or
+  // npos when it is no include directive. A blank ends the word "I" or
+  // "INCLUDE", and so does the quote of a name whose literal closes in the
+  // text: "{$I'a.inc'}" names a file, "{$I+}" and "{$I'}" do not.
+  std::size_t IncludeNameAt(std::size_t body, std::size_t inner) const {
+    static constexpr std::string_view kWords[] = {"INCLUDE", "I"};
+    for (const std::string_view word : kWords) {
+      const std::size_t after = body + word.size();
+      if (!WordAt(body, word) || after >= n_) continue;
+      if (w_[after] == ' ') return after + 1;
+      if (w_[after] == '\'' && Find(after + 1, '\'') < inner) return after;
+    }
+    return npos;
+  }
   std::string_view Text(std::size_t from, std::size_t to) const {
     return std::string_view(w_ + from, to - from);
   }
@@ -241,6 +255,21 @@
       parenAt_ = FindStarParen(from);
     }
     return parenAt_;
+  }
+
+  // The parts of a directive: its text is [body, inner) and `end` is the byte
+  // after its closing bracket. Without one on this line, both are Size().
+  struct Extent {
+    std::size_t body, inner, end;
+    bool closed;
+  };
+  // The extent of the directive whose opening bracket is at `p`.
+  Extent DirectiveExtent(std::size_t p) {
+    const bool brace = At(p) == '{';
+    const std::size_t body = p + (brace ? 2 : 3);
+    const std::size_t close = brace ? NextBraceClose(body) : NextParenClose(body);
+    if (close == npos) return {body, n_, n_, false};
+    return {body, close, close + (brace ? 1 : 2), true};
   }
 
  private:
@@ -368,11 +397,9 @@
                                        ConditionalEvaluator& evaluator, std::size_t& include) {
   const std::size_t n = scan.Size();
   const bool brace = scan.At(p) == '{';
-  const std::size_t body = p + (brace ? 2 : 3);
-  const std::size_t close = brace ? scan.NextBraceClose(body) : scan.NextParenClose(body);
-  const bool closed = close != npos;
-  const std::size_t inner = closed ? close : n;
-  const std::size_t end = closed ? close + (brace ? 1 : 2) : n;
+  const LineScan::Extent directive = scan.DirectiveExtent(p);
+  const std::size_t body = directive.body, inner = directive.inner, end = directive.end;
+  const bool closed = directive.closed;
   auto is = [&](std::string_view word) { return scan.WordAt(body, word); };
   auto text = [&](std::size_t skip) { return DirectiveText(scan, body + skip, inner); };
   // Blanks the directive; one whose closing bracket is on a later line turns
@@ -401,8 +428,8 @@
     FollowEvaluator(evaluator, false);
     return finish();
   }
-  if (is("I ") || is("INCLUDE ")) {
-    if (!inactive_) include = body + (is("I ") ? 2 : 8);
+  if (const std::size_t name = scan.IncludeNameAt(body, inner); name != npos) {
+    if (!inactive_) include = name;
     return finish();
   }
   if (is("ENDIF") || is("IFEND")) {
@@ -469,18 +496,14 @@
 }
 
 std::size_t LineCleaner::PlainDirective(LineScan& scan, std::size_t p, std::size_t& include) {
-  const std::size_t n = scan.Size();
   const bool brace = scan.At(p) == '{';
-  const std::size_t open = brace ? 2 : 3;
-  const bool shortForm = scan.WordAt(p + open, "I ");
-  if (shortForm || scan.WordAt(p + open, "INCLUDE ")) {
-    include = p + open + (shortForm ? 2 : 8);
-    const std::size_t close =
-        brace ? scan.NextBraceClose(p + open) : scan.NextParenClose(p + open);
-    const std::size_t end = close == npos ? n : close + (brace ? 1 : 2);
-    scan.Blank(p, end);
-    if (close == npos) (brace ? inBrace_ : inParen_) = true;
-    return end;
+  const LineScan::Extent directive = scan.DirectiveExtent(p);
+  const std::size_t name = scan.IncludeNameAt(directive.body, directive.inner);
+  if (name != npos) {
+    include = name;
+    scan.Blank(p, directive.end);
+    if (!directive.closed) (brace ? inBrace_ : inParen_) = true;
+    return directive.end;
   }
   if (brace) return p + 2;  // other "{$" directives stay visible
   // Any other "(*", directive or not, opens a comment.
